In the dark style, list view column headers show less than in the light style. The arrow of a sorted column is missing, a bitmap set on a column is not shown, and a header looks the same at rest, under the mouse and pressed. A title that the control returns through its own pointer, not in our buffer, comes out blank.

Dark headers should show the sort arrow, the column's bitmap and the title, and should react to hover and press, with pressed contents moving down one pixel. Other arrow buttons must look as they do now.

In the dark style the answer to `CDDS_ITEMPREPAINT` for a header is `CDRF_SKIPDEFAULT`, so the control adds nothing to what `DrawHeaderItem` paints. Whatever that function leaves out is simply absent from the screen. It paints a background, two border lines, an image from the image list and the title. A header item can carry more than that, and each missing piece is information the user has in the light style.

The most visible loss is the sort arrow. The item's format is already requested through `HDI_FORMAT`, so `HDF_SORTUP` and `HDF_SORTDOWN` arrive in `item.fmt`, but the code only looks there for the image flags and the justification. A list sorted by its second column therefore gives no sign of it in the dark style, neither which column is sorted nor in which direction.

The second loss is the state. `DrawHeaderItem` receives the window, the device context, the index and the rectangle, but not `uItemState`, and it always asks for the colours of `ControlKind::Header`. The header probably repaints an item when the mouse enters it or presses it, yet each of those repaints produces the same pixels. A click on a column title gives no feedback until the list itself changes.

The third loss is a bitmap that belongs to the column itself. `HDF_BITMAP` marks such a column and `hbm` holds the handle, but the mask asks for text, format and image only, so the handle is never fetched. The fourth concerns the title: Windows documents that `HDM_GETITEM` may redirect `pszText` to another string instead of filling the caller's buffer. The present code draws from `text`, which in that case is still empty.

One alternative is to let the header draw itself and only change colours, by answering something other than `CDRF_SKIPDEFAULT`. I decide against it, because the reason for painting here at all is that the header takes its look from a theme that does not follow our palette. Another is to draw the default first and paint over it in a later stage, but that risks flicker and light remnants. Completing the drawing that already exists is the smaller and safer step.

For the arrow I want the same triangle that `DrawArrowButton` draws. That code computes a tip and a base from a centre and a half width, then fills a polygon with matching pen and brush. I move it into `DrawTriangle`, which takes the centre, the half width, the direction and the colour. `DrawArrowButton` keeps its own size and centre calculation and calls the helper. The number edit and the combo box repaint also use `DrawArrowButton`, so its result has to stay exactly the same.

The example in its comment confirms that. A 17 by 17 button at the origin has a half width of 4 and a centre of (8, 8). Both the old lines and the helper put the tip at (8, 6) and the base from (4, 10) to (12, 10) when it points up. Pressed, the centre passed in is (8, 9), so the whole triangle still moves down by one.

The image, the bitmap and the arrow all take a strip from one side of the content and leave a gap of 4 before the title. Repeating that conditional arithmetic three times would invite mistakes, so `TakeRoom` does it once and returns the left edge of the strip. It also stops at the opposite edge. Today an image 16 wide in content 18 wide passes the width check, and the remaining rectangle then has its left edge 2 beyond its right edge. With the helper that rectangle is empty instead.

The order matters. The image takes its room first, so it stays where it is today, then the bitmap, and the arrow last at the right end of what remains. The arrow's half width is a sixth of the content's height but at least 3, so that it grows with a taller header font. If the remaining width does not exceed the arrow's width, the arrow is left out, which is the rule the image already follows. In a column barely wide enough, the arrow wins over the title, which I find acceptable since a title of a few pixels is unreadable anyway.

As an example, take an item 100 wide and 24 high at the origin, sorted ascending, with no image. The content runs from 6 to 94. Under the present lines the title may use all of that, and nothing marks the sorting. Under the new lines the half width is 4 and the arrow is 9 wide, covering columns 85 to 93, with its tip at (89, 10) and its base at a height of 14. The title now ends at 81, so a long one gets its ellipsis a little earlier.

For the state, `CDIS_SELECTED` selects `ButtonDown` and `CDIS_HOT` selects `ButtonHot`, with pressed taking precedence when both are set. These kinds are already meant for a pressed control and for one under the mouse, so no new colour is needed. A disabled header keeps `ControlKind::Header` whatever the state bits say. If the item above is pressed, its contents also move down by one pixel, as the arrow in `DrawArrowButton` does, which puts the tip of the sort arrow at (89, 11).

The bitmap is copied unchanged with `BitBlt`, centred vertically and placed on the right when `HDF_BITMAP_ON_RIGHT` is set. I do not try to recolour it: the column's owner chose those pixels, and guessing which of them are background could damage a picture that already suits the dark face. A bitmap drawn for a light face will therefore show its own background. The memory device context and the selection scope from the handle wrappers release everything in the right order, and the bitmap itself remains the property of its owner.

For the title I read `item.pszText` after the message and fall back to the empty local buffer if the pointer is null. When the header fills our buffer, the pointer still refers to `text` and the output is the same as now. When it redirects the pointer, the present lines draw an empty string and the new ones draw the real title. The string is only read, since the flags passed to `DrawTextW` do not ask it to modify the text.

A test should send a header item notification with `HDF_SORTUP` and then with `HDF_SORTDOWN`, and check that pixels in the text colour appear in opposite shapes at the right end. It should also compare the background for no state, `CDIS_HOT` and `CDIS_SELECTED`, and check that a disabled header ignores both bits. A column with a bitmap of one solid colour pins down its position on either side. Finally, a pixel comparison of `DrawArrowButton` for up, down and pressed would guard the shared triangle.

@@ -212,8 +212,40 @@
 
 namespace {
 
-void DrawHeaderItem(HWND header, HDC dc, int index, const RECT& rect) {
-    const ControlColors colors = ColorsOf(ControlKind::Header, IsWindowEnabled(header) != FALSE);
+// Takes `width` and a gap of 4 from the right or left side of `content` and returns the left edge
+// of the strip taken. What remains may be empty, but its edges never cross.
+int TakeRoom(RECT& content, int width, bool right) {
+    const int x = right ? content.right - width : content.left;
+    if (right)
+        content.right = std::max(content.left, content.right - (width + 4));
+    else
+        content.left = std::min(content.right, content.left + (width + 4));
+    return x;
+}
+
+// A solid triangle around (cx, cy), pointing up or down. `half` is half its base and also its
+// height.
+void DrawTriangle(HDC dc, int cx, int cy, int half, bool up, COLORREF color) {
+    const int tip = up ? cy - half / 2 : cy + half / 2, base = up ? tip + half : tip - half;
+    const POINT triangle[] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
+    w32::Brush brush(CreateSolidBrush(color));
+    // Polygon outlines with the pen and fills with the brush; the same colour in both makes one
+    // solid arrow.
+    w32::Pen pen(CreatePen(PS_SOLID, 1, color));
+    // Declared after the brush and pen so that they are destroyed before them: a GDI object must
+    // not be deleted while it is still selected.
+    w32::SelectObjectScope selectBrush(dc, brush.Get());
+    w32::SelectObjectScope selectPen(dc, pen.Get());
+    Polygon(dc, triangle, 3);
+}
+
+void DrawHeaderItem(HWND header, HDC dc, int index, const RECT& rect, UINT itemState) {
+    const bool enabled = IsWindowEnabled(header) != FALSE;
+    // A header reports the item being pressed as selected and the one under the mouse as hot.
+    const bool pressed = enabled && (itemState & CDIS_SELECTED) != 0;
+    const bool hot = enabled && (itemState & CDIS_HOT) != 0;
+    const ControlKind kind = pressed ? ControlKind::ButtonDown : hot ? ControlKind::ButtonHot : ControlKind::Header;
+    const ControlColors colors = ColorsOf(kind, enabled);
     FillColor(dc, rect, colors.back);
     // Right and bottom edges of a RECT are exclusive: with right = 120 this line covers only the
     // pixel column 119. Drawing just these two sides gives neighbouring items a single line
@@ -224,12 +256,16 @@
     FillColor(dc, line, colors.border);
     wchar_t text[260] = L"";
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = 260;
     SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The header may point pszText at a string of its own instead of filling the buffer.
+    const wchar_t* title = item.pszText ? item.pszText : text;
     RECT content = rect;
     InflateRect(&content, -6, 0);
+    // The contents of a pressed item move down one pixel, like the arrow of a pressed button.
+    if (pressed) OffsetRect(&content, 0, 1);
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
     int imageW = 0, imageH = 0;
     // The order of the conditions matters: `imageW` is still 0 until ImageList_GetIconSize has
@@ -241,8 +277,31 @@
         // The image takes its width plus a gap of 4 from the text's side. With content from 6 to
         // 94 and an image 16 wide, a left image is drawn at 6 and the text starts at 26; a right
         // one is drawn at 78 and the text ends at 74.
-        ImageList_Draw(images, item.iImage, dc, right ? content.right - imageW : content.left, top, ILD_TRANSPARENT);
-        (right ? content.right : content.left) += right ? -(imageW + 4) : imageW + 4;
+        ImageList_Draw(images, item.iImage, dc, TakeRoom(content, imageW, right), top, ILD_TRANSPARENT);
+    }
+    // A column can also carry a bitmap of its own. It is copied as it is, since its colours are
+    // the choice of whoever set it.
+    BITMAP bitmap{};
+    if ((item.fmt & HDF_BITMAP) && item.hbm && GetObjectW(item.hbm, sizeof bitmap, &bitmap) &&
+        content.right - content.left > bitmap.bmWidth) {
+        const int top = content.top + (content.bottom - content.top - bitmap.bmHeight) / 2;
+        const int x = TakeRoom(content, bitmap.bmWidth, (item.fmt & HDF_BITMAP_ON_RIGHT) != 0);
+        const w32::MemoryDC source(dc);
+        w32::SelectObjectScope selectBitmap(source.Get(), item.hbm);
+        BitBlt(dc, x, top, bitmap.bmWidth, bitmap.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    }
+    // The sort arrow stands at the right end of the room that is left. An item 24 high gives a
+    // half base of 4, so an arrow 9 wide; with content ending at 94 it covers the columns 85 to 93
+    // and the text ends at 81.
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        const int height = content.bottom - content.top;
+        const int half = std::max(3, height / 6);
+        const int arrowW = 2 * half + 1;
+        // As with the image, a column too narrow for the arrow goes without it.
+        if (content.right - content.left > arrowW) {
+            const int cx = TakeRoom(content, arrowW, true) + half;
+            DrawTriangle(dc, cx, content.top + height / 2, half, (item.fmt & HDF_SORTUP) != 0, colors.text);
+        }
     }
     // Justification is a small number inside the format flags, so it is masked and compared rather
     // than tested bit by bit.
@@ -253,7 +312,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors.text);
     // DT_NOPREFIX keeps an ampersand in a column title from turning into an underline.
-    DrawTextW(dc, text, -1, &content, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextW(dc, title, -1, &content, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -327,7 +386,7 @@
             result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
             return true;
         case CDDS_ITEMPREPAINT:
-            DrawHeaderItem(notification.hwndFrom, draw.hdc, static_cast<int>(draw.dwItemSpec), draw.rc);
+            DrawHeaderItem(notification.hwndFrom, draw.hdc, static_cast<int>(draw.dwItemSpec), draw.rc, draw.uItemState);
             // The item is already complete, so the header must not draw its own version over it.
             result = CDRF_SKIPDEFAULT;
             return true;
@@ -351,17 +410,7 @@
     // one pixel.
     const int half = std::max(2, std::min(width / 4, height / 2 - 1));
     const int cx = rect.left + width / 2, cy = rect.top + height / 2 + (pressed ? 1 : 0);
-    const int tip = up ? cy - half / 2 : cy + half / 2, base = up ? tip + half : tip - half;
-    const POINT triangle[] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
-    w32::Brush brush(CreateSolidBrush(colors.text));
-    // Polygon outlines with the pen and fills with the brush; the same colour in both makes one
-    // solid arrow.
-    w32::Pen pen(CreatePen(PS_SOLID, 1, colors.text));
-    // Declared after the brush and pen so that they are destroyed before them: a GDI object must
-    // not be deleted while it is still selected.
-    w32::SelectObjectScope selectBrush(dc, brush.Get());
-    w32::SelectObjectScope selectPen(dc, pen.Get());
-    Polygon(dc, triangle, 3);
+    DrawTriangle(dc, cx, cy, half, up, colors.text);
 }
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
